The list of ignored call signs is stored as one comma-separated profile value, but profile values are read back only up to 2047 characters. A user with a long ignore list therefore loses the end of it at the next start. The call sign at the cut may also come back shortened, which could hide lines from somebody else. A list longer than one value can hold should survive saving and loading with its call signs whole and in order. Shorter lists should be stored as they are today, and shortening a long list must not bring old entries back.

`Save` joins everything that `Ignoring->Calls()` returns with commas and writes it under the single key `Ignored`, whatever its length. `Load` reads that key with `ReadString`, splits it at the commas, drops empty parts and passes the result to `SetCalls`. The two match as long as the value comes back whole. `TProfileFile` follows Windows profile semantics, though, and reads a value only up to 2047 characters. The writing side puts no bound on the list, so a long one is written in full and read back cut.

Take 300 ignored call signs of six characters each, such as DL1ABC. Joined, they make 2099 characters. The first 2047 characters hold 292 whole call signs with their commas, which is 2044 characters, and then three characters of the next one. `Load` therefore gives `SetCalls` 292 correct entries and the fragment "DL1", while seven more call signs are missing altogether. The next `Save` writes this damaged list over the full one, so the loss becomes permanent without any message. The fragment is worse than a missing entry, because it could be the call sign of somebody the user never chose to ignore.

The cut happens on reading, but the remedy belongs on the writing side: no value should be longer than what can be read. I let the list continue in further keys, `Ignored2`, `Ignored3` and so on, and break it only between call signs. Each value is then a valid comma-separated list by itself, and reading is a matter of taking the keys in turn and appending their entries. With the 300 call signs, `Ignored` takes 292 of them in 2043 characters, because one more would need 2050, and `Ignored2` takes the other eight in 55 characters. `Load` then hands all 300 to `SetCalls` in their old order.

Raising the limit in `TProfileFile` would be the obvious alternative, but the limit is a documented part of how that class imitates Windows profiles, and other settings are read through it too. One key per call sign would also avoid the cut, but it would change how every existing list is stored. Refusing to ignore more users once the value is full would turn a storage detail into a restriction for the user. Continuation keys leave the common case alone: DL1ABC and DL1ABD are still stored as "DL1ABC,DL1ABD" under `Ignored`, and an existing profile needs no conversion.

The bound has to be exact. A value of 2047 characters is still read whole, so a call sign joins the current value when the length with its comma is at most 2047, and starts a new value otherwise. This way a list that survives today stays in one key, right up to the limit. A single call sign longer than the limit would get a value of its own and still be cut on reading. Real call signs are nowhere near that long, so I add no special treatment for it.

An empty list needs care on both sides. Today `Save` writes an empty `Ignored` when nobody is ignored, and that must continue, because otherwise the previous list would stay in the file and return. The splitting therefore starts from one empty value and fills it, so there is always something to write under the first key. On the reading side, an empty or missing key ends the list. A profile without any `Ignored` key gives `SetCalls` an empty list, just as splitting an empty string does now.

Continuation keys bring a new danger, which is leftovers. `TProfileFile` keeps lines that the program does not touch, so if a list shrinks from three values to one, `Ignored2` and `Ignored3` would remain and the forgiven users would be ignored again at the next start. After writing the current values, saving therefore goes on through the following keys and empties each one until it meets one that is already empty. Emptying just the first leftover would already end the list for the next load, but the old third value would stay in the file behind it.

Both loops over the keys end by themselves, since a profile holds a finite number of keys and the first missing or empty one stops them. `Save` already receives a `TProfileFile` that it can write to, and `ReadString` is const, so neither signature changes and the calls from the settings code stay as they are. A value that is already too long in an existing file is still read cut, because `ReadString` does not deliver the rest. From the next time a long list is entered, however, it is kept.

The comment in `Load` that describes the format as matching the join in `Save` is no longer accurate, so it has to speak of the further keys. The description at the top of the file should mention them as well, because somebody who looks into the profile will wonder about `Ignored2`. The reading and writing of the list go into small helpers next to each other before `Load`, so that the key names and the end condition are visibly the same on both sides.

A test should save 300 six-character call signs, load them into a fresh window and expect the same list in the same order. It should also check that no stored value exceeds 2047 characters and that a short list appears under `Ignored` alone with its present text. A third case should save a list of three values, then one of a single value, then one of two values, and expect each load to return exactly what was last saved. Saving an empty list after a long one should load as empty.

@@ -2,7 +2,8 @@
  * Adds the find, ignore, tray and spell-check features to the main form. It builds their boxes as
  * a group on the Settings page and puts Ctrl+F, F3 and Shift+F3 find bars under the chat and
  * History panes. Load and Save keep the boxes and the spelling language in the "FORM" section of
- * the profile. Every chat line passes through HideChatLine before it is shown. The constructor's
+ * the profile; an ignore list too long for one profile value goes on in further numbered keys.
+ * Every chat line passes through HideChatLine before it is shown. The constructor's
  * order matters: BuildSettings places Ignoring's list, and the cbFind handler needs ChatFind,
  * which WireFind makes.
  */
@@ -36,6 +37,8 @@
 namespace {
 // The profile section shared by Load and Save.
 const QString Section = QStringLiteral("FORM");
+// TProfileFile reads a value up to this many characters and cuts off the rest.
+constexpr qsizetype MaxValueLength = 2047;
 }  // namespace
 
 // The form is the QObject parent, so Qt deletes this object with it. The helpers must exist before
@@ -157,6 +160,50 @@
     if (SpellLanguage->isEnabled()) SpellLanguage->setCurrentText(StoredLanguage_);
 }
 
+namespace {
+// The key of one part of the ignore list, counted from 1: "Ignored", "Ignored2", "Ignored3"...
+QString IgnoredKey(qsizetype Part) {
+    return Part == 1 ? QStringLiteral("Ignored") : QStringLiteral("Ignored%1").arg(Part);
+}
+
+// The call signs joined with commas, in as many values as it takes for each to be read back
+// whole. A value ends between two call signs, never inside one. No call signs give one empty
+// value, so that the first key is always written.
+QStringList IgnoredValues(const QStringList& Calls) {
+    QStringList values{QString()};
+    for (const QString& call : Calls) {
+        QString& last = values.last();
+        if (last.isEmpty())
+            last = call;
+        else if (last.size() + 1 + call.size() <= MaxValueLength)
+            last.append(u',').append(call);
+        else
+            values.append(call);
+    }
+    return values;
+}
+
+// The call signs of all parts in order; the first missing or empty key ends the list.
+QStringList ReadIgnored(const TProfileFile& File) {
+    QStringList calls;
+    for (qsizetype part = 1;; ++part) {
+        const QString value = File.ReadString(Section, IgnoredKey(part), QString());
+        if (value.isEmpty()) return calls;
+        calls += value.split(u',', Qt::SkipEmptyParts);
+    }
+}
+
+void WriteIgnored(TProfileFile& File, const QStringList& Calls) {
+    qsizetype part = 1;
+    const QStringList values = IgnoredValues(Calls);
+    for (const QString& value : values) File.WriteString(Section, IgnoredKey(part++), value);
+    // Parts left from a longer list are emptied, every one of them: a list that grows again
+    // would otherwise reach the old ones behind it.
+    for (; !File.ReadString(Section, IgnoredKey(part), QString()).isEmpty(); ++part)
+        File.WriteString(Section, IgnoredKey(part), QString());
+}
+}  // namespace
+
 void TConveniences::Load(const TProfileFile& File) {
     auto boolean = [&](const char* Key, bool Default) {
         const QString text = File.ReadString(Section, QString::fromLatin1(Key), QString());
@@ -166,8 +213,8 @@
     };
     cbFind->setChecked(boolean("Find", true));
     cbIgnore->setChecked(boolean("Ignore", true));
-    // Comma-separated with empty parts dropped, matching the join in Save.
-    Ignoring->SetCalls(File.ReadString(Section, QStringLiteral("Ignored"), QString()).split(u',', Qt::SkipEmptyParts));
+    // Comma-separated with empty parts dropped, from as many keys as WriteIgnored filled.
+    Ignoring->SetCalls(ReadIgnored(File));
     cbTray->setChecked(boolean("Tray", false));
     cbSpell->setChecked(boolean("SpellCheck", true));
     // A language no longer installed gives way to the default one.
@@ -185,7 +232,7 @@
     auto flag = [](const QCheckBox* Box) { return Box->isChecked() ? QStringLiteral("1") : QStringLiteral("0"); };
     put("Find", flag(cbFind));
     put("Ignore", flag(cbIgnore));
-    put("Ignored", Ignoring->Calls().join(u','));
+    WriteIgnored(File, Ignoring->Calls());
     put("Tray", flag(cbTray));
     put("SpellCheck", flag(cbSpell));
     // Empty while no dictionary is installed, so the placeholder item is never saved.
